The S-DD1 tests say nothing about several channels being in use at the same time, although the chip holds separate transfer state for eight channels. A mistake that mixes up two channels, or that clears the whole of $4801 when one transfer ends, could therefore go unnoticed. Please cover two channels in flight together on the DMA path, on the S-CPU read path and across a save and restore. Both channels must deliver their own data, and the one that finishes first must not disturb the other's trigger bit or its remaining bytes.

The comment at the top of the test file sums up what it covers: the transfer paths, the decompressor, the compressor and the save block. It does not mention channels working side by side. The chip's interface is clearly built for that, because `Sdd1` holds an array of eight `Sdd1DmaChannel` records and another of eight `Sdd1Watch` records, each with its own buffer and read position. As far as I can tell, the transfer tests arm one channel at a time, so their results probably do not depend on that separation.

The trigger register shows why one channel is not enough. Suppose only channel 2 is armed, so $4801 holds 0x04. When the transfer ends, clearing bit 2 gives 0x00, and clearing the whole register also gives 0x00. With channels 2 and 5 armed, $4801 holds 0x24. Clearing only channel 2's bit leaves 0x20, while wiping the register leaves 0x00, so a check for 0x20 tells the two behaviours apart.

I cover the DMA path first. Channel 2 gets 300 bytes and channel 5 gets 700, from streams at linear 0x10000 and 0x20000 that use different header types. The loop takes one byte from each channel in turn, 300 times. At that point channel 2 has to be inactive and $4801 has to read 0x20. Channel 5 still owes 400 bytes, and these must continue exactly where the interleaved part stopped. If the two channels shared a buffer or a read position, at least one of the two comparisons would fail.

The S-CPU read path needs its own test, because there the channel is not passed as an argument. `sdd1_cpu_read` receives only an address, so the device has to find the channel by its source. I arm channel 1 on $C02000 with a count of 4 and channel 6 on $C03000 with a count of 8, and read the two addresses alternately. After four rounds $4801 goes from 0x42 to 0x40, channel 1 is no longer armed, and a further read of its address is declined. Channel 6 then delivers its remaining four bytes, and after that $4801 reads 0.

The third case is the save block. The header says that a restored channel uses the A-bus address of the DMA unit to learn how many bytes were delivered. With two channels stopped at different points, the device has to consult the right channel's address. Channel 3 starts at 0x4000 and has delivered 1000 bytes, so its address is 0x43E8. Channel 6 starts at 0x8000 and has delivered 57 bytes, so its address is 0x8039. If either channel resumed from the other's address, its output would no longer join up with the bytes it delivered before the save.

One `Dma` object is enough for that test. It stands for the console's DMA unit, whose registers are not part of the S-DD1 block, and both chips can be bound to it because only the second one continues after the save. I set both addresses before saving, so that the unit is consistent when the block is written and when it is loaded. Both chips need the same streams in ROM, since the restored chip probably decompresses again from there.

The restore test and the tail of the DMA test both need to read a channel up to a limit or until the transfer ends. I put this into `Chip` as `take`, next to `enable`, because it works on the same `s`. It checks the limit before it asks `sdd1_dma_active`, so a channel that never goes inactive makes the comparison fail instead of hanging the test. In the restore test the same method reads the partial 1000 and 57 bytes and later the rest. The interleaved loop stays explicit, because there the alternation is the point.

I considered adding a second channel to the single-channel tests instead. That would make a failure harder to interpret, since a broken decompressor and a mix-up between channels would show up in the same place. Separate tests keep the simple cases simple, and their names say what went wrong. They also leave the existing checks as they are.

There are some things I deliberately do not assert. I do not check what happens to a running channel when software writes $4801 again with its bit still set, because the interface does not say whether that restarts the stream. I also make no claim about $4800 after a transfer. The expectations stay with data, the returned transfer length, activity, the armed flag and the trigger bit.

The test data is computed from the index or written out as literals rather than drawn from a random generator. The patterns differ between the two channels, so swapped bytes show up, and a failing run gives the same values every time. The streams come from `sdd1_enc::compress`, with different header types for the two channels in the DMA and S-CPU tests. The top comment also has to mention the new coverage, so that it still describes the file.

@@ -1,6 +1,6 @@
 // S-DD1: bank mapping and the LoROM window, the registers and the two
 // transfer paths, the decompressor against hand streams and a test-side
-// compressor, and the save block.
+// compressor, the save block, and two channels in flight at the same time.
 #include "hw/coproc/sdd1.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
   void enable(uint8_t en, uint8_t trig) {
     sdd1_write(s, 0x4800, en);
     sdd1_write(s, 0x4801, trig);
+  }
+  // Reads the channel's DMA path until the transfer ends or limit bytes have been delivered.
+  std::vector<uint8_t> take(int ch, size_t limit) {
+    std::vector<uint8_t> out;
+    while (out.size() < limit && sdd1_dma_active(s, ch)) out.push_back(sdd1_dma_get_byte(s, ch));
+    return out;
   }
   std::vector<uint8_t> rom;
   Sdd1* s;
@@ -221,6 +227,30 @@
   EXPECT_GT(s->dma[2].current, 0xC10000u);
 }
 
+TEST(sdd1, interleaved_dma_channels_keep_their_own_streams) {
+  Chip chip;
+  std::vector<uint8_t> data2(300), data5(700), got2, got5;
+  for (size_t i = 0; i < data2.size(); i++) data2[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < data5.size(); i++) data5[i] = uint8_t(i / 3);
+  chip.place(0x10000, sdd1_enc::compress(0x00, 0x10, data2));
+  chip.place(0x20000, sdd1_enc::compress(0xC0, 0x20, data5));
+  chip.enable(0x24, 0x24);
+  EXPECT_EQ(sdd1_dma_init(chip.s, 2, 0xC10000, 300), 300u);
+  EXPECT_EQ(sdd1_dma_init(chip.s, 5, 0xC20000, 700), 700u);
+  // Channel 2 ends with this loop, while channel 5 still has 400 bytes to deliver.
+  for (size_t i = 0; i < data2.size(); i++) {
+    got2.push_back(sdd1_dma_get_byte(chip.s, 2));
+    got5.push_back(sdd1_dma_get_byte(chip.s, 5));
+  }
+  EXPECT_EQ(got2, data2);
+  EXPECT_FALSE(sdd1_dma_active(chip.s, 2));
+  EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0x20) << "channel 5 keeps its trigger bit";
+  std::vector<uint8_t> rest = chip.take(5, 1000);
+  got5.insert(got5.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got5, data5);
+  EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0);
+}
+
 TEST(sdd1, cpu_read_path_arming_and_disarming) {
   Chip chip;
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -256,6 +286,29 @@
   EXPECT_EQ(sdd1_read(s, 0x4801), 0) << "read to the end: trigger bit and armed flag cleared";
   EXPECT_FALSE(s->watch[1].armed);
   EXPECT_FALSE(sdd1_cpu_read(s, 0xC02000, &v));
+}
+
+TEST(sdd1, cpu_reads_of_two_sources_keep_their_own_streams) {
+  Chip chip;
+  std::vector<uint8_t> data1 = {1, 2, 3, 4}, data6 = {90, 80, 70, 60, 50, 40, 30, 20};
+  chip.place(0x2000, sdd1_enc::compress(0xC0, 0x00, data1));
+  chip.place(0x3000, sdd1_enc::compress(0x40, 0x30, data6));
+  chip.arm_watch(1, 0xC02000, 4);
+  chip.arm_watch(6, 0xC03000, 8);
+  chip.enable(0x42, 0x42);
+  uint8_t v = 0;
+  for (size_t i = 0; i < data6.size(); i++) {
+    // Channel 1 is read to its end after four rounds; from then on its source is declined.
+    ASSERT_EQ(sdd1_cpu_read(chip.s, 0xC02000, &v), i < data1.size()) << i;
+    if (i < data1.size()) EXPECT_EQ(v, data1[i]) << i;
+    if (i == data1.size()) {
+      EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0x40) << "channel 6 keeps its trigger bit";
+      EXPECT_FALSE(chip.s->watch[1].armed);
+    }
+    ASSERT_TRUE(sdd1_cpu_read(chip.s, 0xC03000, &v)) << i;
+    EXPECT_EQ(v, data6[i]) << i;
+  }
+  EXPECT_EQ(sdd1_read(chip.s, 0x4801), 0);
 }
 
 TEST(sdd1, debugging_switches) {
@@ -341,6 +394,34 @@
   EXPECT_EQ(rest_a, rest_b);
 }
 
+TEST(sdd1, two_restored_channels_each_resume_at_their_own_byte) {
+  const int ch[2] = {3, 6};
+  const size_t delivered[2] = {1000, 57};
+  std::vector<uint8_t> data[2], got[2];
+  Chip a, b;
+  Dma dma{};
+  sdd1_bind_dma(a.s, &dma);
+  sdd1_bind_dma(b.s, &dma);
+  a.enable(0x48, 0x48);
+  for (int k = 0; k < 2; k++) {
+    for (int i = 0; i < 1500; i++) data[k].push_back(uint8_t(k ? i / 5 : i * 3));
+    const uint32_t source = 0x4000u << k;
+    std::vector<uint8_t> stream = sdd1_enc::compress(0x80, 0x10, data[k]);
+    a.place(source, stream);
+    b.place(source, stream);
+    sdd1_dma_init(a.s, ch[k], 0xC00000 | source, 1500);
+    got[k] = a.take(ch[k], delivered[k]);
+    // The A-bus address tells the restored chip how far this channel had come.
+    dma.channel[ch[k]].a_addr = static_cast<uint16_t>(source + delivered[k]);
+  }
+  load_block(b.s, save_block(a.s));
+  for (int k = 0; k < 2; k++) {
+    std::vector<uint8_t> rest = b.take(ch[k], 2000);
+    got[k].insert(got[k].end(), rest.begin(), rest.end());
+    EXPECT_EQ(got[k], data[k]) << "channel " << ch[k];
+  }
+}
+
 TEST(sdd1, damaged_save_blocks_stay_in_range) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 8; trial++) {
